The interrupt benchmark always times every kind of long work, and always the same number of times. Someone working on how one kind reacts to Ctrl+C has to sit through all the others, and cannot take a quick single run or a longer series. Please add two options: `--only TEXT`, to time just the kinds whose names contain TEXT in any case, and `--runs N`, to set how often each is timed. A text that fits no name should fail and show the names. Unusable arguments should be refused. Without arguments the benchmark should measure as it does today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It takes the whole list from `Kinds()`, prints a heading with `kRuns`, and calls `TimeOneInterrupt` `kRuns` times for each entry. The selection and the count are therefore fixed when the program is built. Whoever wants only the uploads has to wait for the rest or change the source, and the work being interrupted is slow by design.

The missing piece is small: a filter on the names and a variable count. Each `Kind` already has a `name` that tells a person what is being timed, so matching part of that name needs no second set of identifiers to maintain. Selecting by position in the list would be shorter to type, but the numbers would shift whenever a kind is inserted, and the same command would then quietly time something else. I ignore case because the text is typed by hand.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already uses. It provides `--help` and refuses unknown options. Two cases remain for my own check. The first is a `--runs` value that is not a whole number or is below 1, since a count of 0 would leave every kind without a single time. The second is a stray word, which usually means that a name with blanks was not quoted: `--only batch pause` would otherwise select on "batch" alone and drop "pause" silently. Both print a reason and the help, and end with status 1.

The place of the parsing matters. `process` and `showHelp` end the program by calling `exit`, which does not run the destructors of local variables in `main`. If the `QTemporaryDir` already existed at that point, `--help` or a mistyped option would leave its directory behind. I therefore read the options directly after `QCoreApplication` is constructed and before the directory exists. The kinds are chosen there as well, so a text without a match is reported before the picture is written or any terminal is simulated.

Take `--only UPLOAD --runs 1` as an example. Under the present lines both options are ignored, every kind is timed, and the heading says "of 5". Under the new lines `ChosenKinds` keeps the kinds with "upload" in their names, which should be the paced uploads that the opening comment describes. The heading says "of 1", and the inner loop calls `TimeOneInterrupt` once for each. With a single time, the median and the longest are the same value, because `Median` returns the element at index `values.size() / 2`.

With `--runs 0`, `toInt` succeeds but the value is below 1, so the program refuses it. With `--runs many`, `toInt` reports failure and the outcome is the same. When `--only` holds a text that no name contains, the chosen list is empty, so `main` prints that text and all the names to the standard error output and returns 1. That listing also shows a user which names can be asked for, so I see no need for a separate option that lists them.

Without arguments, `parser.value(only)` is an empty `QString`. Every name contains an empty text, so `ChosenKinds` returns all kinds in the order of `Kinds()`, and the default of `--runs` is `kRuns`. The heading and the loop then get the same numbers as now. One difference can be noticed: arguments that were ignored until now are refused. I accept that, because a mistyped option that still starts the full series would waste the time these options are meant to save.

A check should pin down four things: no arguments still gives every kind in its old order, a partial name in another case selects the right kinds, the heading follows `--runs`, and each refusal ends with status 1 before any timing starts. The opening comment also has to mention the two options, since it is where a reader learns what the program measures.

@@ -5,10 +5,13 @@
 //  - the baud search (the terminal answers only at 1,200 baud);
 //  - a paced upload at 9,600 baud and at 115,200 baud (800 x 480, 768,000 bytes);
 //  - a batch pause, on one terminal and on three at once.
+// --only TEXT times just the kinds whose names contain TEXT, in any case;
+// --runs N times each kind N times (5 unless given).
 #include "sim/SimPty.h"
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -143,21 +146,67 @@
     return picture.save(dir.filePath("picture.png"));
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    QString only; // part of a kind's name; empty for every kind
+};
+
+// Reads the command line; ends the program after --help and on arguments it cannot use.
+Options ReadOptions(const QCoreApplication& app) {
+    const QCommandLineOption only("only", "Time only the kinds whose names contain <text>, in any case.", "text");
+    const QCommandLineOption runs("runs", "Time each kind <count> times.", "count", QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.process(app);
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    options.only = parser.value(only);
+    if (!isNumber || options.runs < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up; a text with blanks needs quotes\n");
+        parser.showHelp(1);
+    }
+    return options;
+}
+
+// The kinds whose names contain this text, in their usual order.
+std::vector<Kind> ChosenKinds(const QString& only) {
+    std::vector<Kind> chosen;
+    for (const Kind& kind : Kinds()) {
+        if (QString::fromUtf8(kind.name).contains(only, Qt::CaseInsensitive)) {
+            chosen.push_back(kind);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: ReadOptions may exit, which would leave it behind.
+    const Options options = ReadOptions(app);
+    const std::vector<Kind> kinds = ChosenKinds(options.only);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no name contains \"%s\"; the names are:\n", qPrintable(options.only));
+        for (const Kind& kind : Kinds()) {
+            std::fprintf(stderr, "  %s\n", kind.name);
+        }
+        return 1;
+    }
     QTemporaryDir dir;
     UseTemporaryHome(dir);
     if (!WritePicture(dir)) {
         std::fprintf(stderr, "cannot write the picture in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    const std::vector<Kind> kinds = Kinds();
-    std::printf("from SIGINT to vkt-lcd-cli ended, median and longest of %d (target at most 200 ms):\n", kRuns);
+    std::printf("from SIGINT to vkt-lcd-cli ended, median and longest of %d (target at most 200 ms):\n", options.runs);
     for (const Kind& kind : kinds) {
         std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const double ms = TimeOneInterrupt(kind, dir);
             if (ms >= 0) {
                 times.push_back(ms);
